Validation accepts texture animations that can never draw properly, so the mistake surfaces only as a still or broken texture. Make it refuse them with a message naming the setting: a negative stage or register; in a matrix part that is switched on, an unknown wave, a non-finite frequency, phase or end value, or a scale of 0; a non-finite centre that rotation or scale uses; a non-finite tile rate; a grid of more than 2^32 tiles. Parts that are switched off must stay accepted whatever they hold. TileAt should answer 0 for an infinite rate or such an oversized grid.

Today each controller checks very little of its own before it hands over to the base class. The matrix animation refuses an unknown target. The tile animation refuses a grid below 1 x 1 and an unknown target. Every other value that a setter stores passes these checks, including values that leave the animation standing still or produce a matrix full of infinities. Validation has a verbose channel for precisely this kind of message, so it is the right moment to speak up.

The negative stage or register is the clearest gap. ShaderWriteTextureRows returns at once when stageOrRegister is below 0, and it does so without a message. The existing comment in the matrix animation's validation explains that an unknown target is reported there because the write ignores it silently. The same argument holds for a negative number, yet nothing in either check tests the sign. SetTarget(1, -1) therefore passes both checks and never writes a register.

The wave type is the second gap. ShaderWave knows sawtooth 0, triangular 1 and sine 2, and it answers 0 for any other type. A rotation with frequency 1, from angle 0 to angle 0.5 and with wave 3, therefore stays at angle 0 for good. It looks like a material without animation. Under the new check the same parameters are refused with "...failed -- texture rotation has unknown wave 3".

The scale is the most damaging case, because SetScale stores reciprocals. A pair0 of (0, 1) is stored as (infinity, 1). Take pair1 as (1, 1), frequency 1, phase 0 and the sawtooth wave, which gives w = 0.25 at t = 0.25. The blended u factor is then 0.75 times infinity plus 0.25, which is infinity. At the other end of the wave it is no better, because a weight of 0 on an infinity gives NaN. No time repairs that matrix, so refusing it loses nothing.

The refusal has to speak in the author's terms. If I print the stored pair, the message shows an infinity that nobody typed. So the scale gets its own check, which inverts the stored numbers again before printing: for the example above it reports the scale from (0, 1) to (1, 1). Scroll and rotation store what they are given, so one general check with the part's name serves both, and the scale falls through to it for the wave, the frequency and the phase.

I deliberately check a part only while it is switched on. In MatrixAt a frequency of 0 skips the part, and its phase and end values have no effect. A material may well carry a scale pair of 0 with frequency 0, and it draws correctly today, so refusing it would be a regression. To keep drawing and validation from drifting apart, both ask the same small helper whether a part is on. A NaN frequency compares unequal to 0, so it counts as on and is then refused as non-finite.

The centre follows the same principle. Only rotation and scale take the centre into account, so a non-finite centre matters only when at least one of them is on. A pure scroll with a bad centre still draws correctly and stays accepted. I test the centre after the parts, so a mistake in a part is named first.

On the tile side, the rate is the real hazard. TileAt multiplies time by rate, takes the floor, and lets everything above 0 through to std::fmod. With an infinite rate and any positive time, elapsed is infinity, std::fmod gives NaN, and casting NaN to uint32_t is undefined behaviour. A NaN rate already ends at tile 0, because the comparison with 0.0 fails, but such a setting is still a mistake, so validation refuses both.

The size of the grid has a similar limit. The product is widened to 64 bits, but the answer is a 32-bit tile number. A grid of 65536 x 65536 holds exactly 2^32 tiles, and its last tile is 4294967295, which still fits. A grid of 65536 x 65537 holds more, so a late tile would not survive the cast. I therefore place the limit at 2^32 inclusive. It comes straight from the return type, so I do not have to invent a smaller, tasteful maximum.

Besides refusing these, I want TileAt to be defined on its own. It already answers 0 for an empty grid without relying on validation, so it should also answer 0 for an oversized grid and for a count that is not finite. For the default 4 x 4 grid with rate 1, nothing moves: at time 21.7 the elapsed count is 21 and the tile is 5, as before. The tile count goes into one helper, which validation uses as well, and it returns 0 for an empty grid.

I considered repairing the values in the setters instead, for example by clamping a scale of 0 to something small or by replacing an unknown wave with a default. That would hide the mistake and show a picture that nobody asked for. It would also change the stored parameters, which are hashed and compared as bytes when controllers are shared. Refusing at validation leaves the setters' results exactly as they are.

The messages that exist today keep their text. The two target messages differ only in the word matrix or tile, so a shared target check takes that word as an argument and also covers the negative number. In the tile controller the empty grid is still tested first and the target second, with the new checks behind them. A controller refused today for one of those reasons therefore gives the same message as before. Each check stops at the first mistake, as now.

There is one thing I cannot settle from this side: an upper bound for the stage or register. The device state throws for indexes beyond its arrays, so that mistake is already loud, and the limits probably depend on the device's capabilities. I leave it there. The material parser calls these setters, and it probably maps wave names to 0, 1 or 2 and rejects negative stages itself. That should be checked, but valid materials are unaffected either way.

Tests should pin both sides of every limit. For the matrix animation, that means a negative register, wave 3 and a scale of 0 refused while the part is on, and the same scale accepted with frequency 0. A non-finite centre should be refused with a rotation and accepted with a scroll alone. For the tiles, it means an infinite rate refused and TileAt giving 0 for it, a 65536 x 65536 grid accepted and a 65536 x 65537 grid refused. The existing expectation that SetTiles(0, 4) still yields a factor of 1 must keep holding.

@@ -3,7 +3,9 @@
  * parameters; MatrixAt evaluates them afresh for a given time and ShaderWriteTextureRows sends the
  * two rows to a fixed-function stage or to shader constants. Drawing and validation share this
  * path and differ in where the device state and the time come from. Both controllers check their
- * own parameters before the base class validates the rest.
+ * own parameters before the base class validates the rest: where the matrix goes, and whether the
+ * numbers it is made from can give a usable one. A part that is switched off is not checked,
+ * because nothing is computed from it.
  */
 #include "materials/shaders/ShaderControllerTextureAnimation.h"
 
@@ -21,6 +23,12 @@
 // One four-float register per matrix row. The eight values written below depend on this count.
 constexpr uint32_t kTextureAnimationRegisters = 2;
 constexpr uint8_t kTextureAnimationCoordinates = 2;
+// The wave types run from sawtooth (0) over triangular (1) to sine (2). ShaderWave answers 0 for
+// any other type, which would leave a part standing at its first end.
+constexpr int32_t kTextureAnimationFirstWave = 0;
+constexpr int32_t kTextureAnimationLastWave = 2;
+// Tile numbers are 32 bits wide, so the last tile of a grid of this size is the last that fits.
+constexpr uint64_t kTextureAnimationMaxTiles = uint64_t(1) << 32;
 // Validation computes the matrices at this time.
 constexpr float kTextureAnimationValidationTime = 10.0f;
 
@@ -46,12 +54,75 @@
            target == kTextureAnimationPixelConstants;
 }
 
+// A frequency of 0 switches a part off. Drawing and validation both ask here, so a part is checked
+// exactly when the matrix is built from it.
+bool TextureAnimationPartOn(const sShaderWavePart& part) { return part.frequency != 0.0f; }
+
+bool TextureAnimationPairFinite(const float pair[2]) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
+
+// The number of tiles in a grid, 0 when it has no column or no row. Widened before multiplying,
+// since the product of two large int32 values can exceed 32 bits.
+uint64_t TextureAnimationTileCount(int32_t columns, int32_t rows) {
+    if (columns < 1 || rows < 1) return 0;
+    return uint64_t(columns) * uint64_t(rows);
+}
+
+// The checks below log the first mistake they find and answer false for it.
+
+// ShaderWriteTextureRows ignores an unknown target and a negative stage or register without a
+// message, so both mistakes are reported here. kind is the word for the controller's matrix.
+bool TextureAnimationTargetAccepted(const char* kind, int32_t target, int32_t stageOrRegister, bool verbose) {
+    if (!TextureAnimationTargetKnown(target)) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- unknown texture %s target %d\n", kind, target);
+        return false;
+    }
+    if (stageOrRegister < 0) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- texture %s %s %d is negative\n", kind,
+                             target == kTextureAnimationFixedFunction ? "stage" : "register", stageOrRegister);
+        return false;
+    }
+    return true;
+}
+
+bool TextureAnimationPartAccepted(const char* name, const sShaderWavePart& part, bool verbose) {
+    if (!TextureAnimationPartOn(part)) return true;
+    if (part.wave < kTextureAnimationFirstWave || part.wave > kTextureAnimationLastWave) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- texture %s has unknown wave %d\n", name, part.wave);
+        return false;
+    }
+    if (!std::isfinite(part.frequency) || !std::isfinite(part.phase)) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- texture %s frequency %g, phase %g (must be finite)\n",
+                             name, part.frequency, part.phase);
+        return false;
+    }
+    if (!TextureAnimationPairFinite(part.from) || !TextureAnimationPairFinite(part.to)) {
+        LogControllerRefusal(verbose, __LINE__,
+                             "...failed -- texture %s from (%g, %g) to (%g, %g) (must be finite)\n", name,
+                             part.from[0], part.from[1], part.to[0], part.to[1]);
+        return false;
+    }
+    return true;
+}
+
+// The scale part holds reciprocals, so a scale of 0 arrives here as an infinity. The message
+// inverts them again to show the scales that were set.
+bool TextureAnimationScaleAccepted(const sShaderWavePart& part, bool verbose) {
+    if (TextureAnimationPartOn(part) &&
+        (!TextureAnimationPairFinite(part.from) || !TextureAnimationPairFinite(part.to))) {
+        LogControllerRefusal(verbose, __LINE__,
+                             "...failed -- texture scale from (%g, %g) to (%g, %g) has no finite reciprocal\n",
+                             1.0f / part.from[0], 1.0f / part.from[1], 1.0f / part.to[0], 1.0f / part.to[1]);
+        return false;
+    }
+    return TextureAnimationPartAccepted("scale", part, verbose);
+}
+
 }  // namespace
 
 void ShaderWriteTextureRows(nKRGraphic4::cIDeviceState* state, int32_t target, int32_t stageOrRegister,
                             const tShaderTextureRows& rows, float thirdRowZ) {
     // The sign is tested before the cast, because a negative number would become a huge unsigned
-    // stage or register.
+    // stage or register. Validation reports such a number; here it is dropped without a message.
     if (state == nullptr || stageOrRegister < 0) return;
     const auto first = static_cast<uint32_t>(stageOrRegister);
     if (target == kTextureAnimationVertexConstants || target == kTextureAnimationPixelConstants) {
@@ -107,7 +178,8 @@
 void cShaderControllerTextureMatrixAnimation::SetScale(float frequency, float phase, const float pair0[2],
                                                        const float pair1[2], int32_t wave) {
     // MatrixAt blends these reciprocals, not the scales themselves. Between scales 1 and 2 at w =
-    // 0.5 the coordinate factor is 0.75, a scale of about 1.33 and not 1.5.
+    // 0.5 the coordinate factor is 0.75, a scale of about 1.33 and not 1.5. A scale of 0 is stored
+    // as an infinity, which validation refuses while the part is switched on.
     mParameters.scale =
         sShaderWavePart{frequency, phase, {1.0f / pair0[0], 1.0f / pair0[1]}, {1.0f / pair1[0], 1.0f / pair1[1]}, wave};
 }
@@ -124,14 +196,14 @@
     const sShaderTextureMatrixAnimationParameters& p = mParameters;
     const float cu = p.centre[0], cv = p.centre[1];
     tShaderTextureRows m{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-    // A frequency of 0 switches a part off entirely, here and below; its phase and end values then
-    // have no effect.
-    if (p.scroll.frequency != 0.0f) {
+    // A part that is switched off is skipped entirely, here and below; its phase and end values
+    // then have no effect.
+    if (TextureAnimationPartOn(p.scroll)) {
         const float w = TextureAnimationWave(p.scroll, time);
         m[2] = TextureAnimationLerp(p.scroll.from[0], p.scroll.to[0], w);
         m[5] = TextureAnimationLerp(p.scroll.from[1], p.scroll.to[1], w);
     }
-    if (p.rotation.frequency != 0.0f) {
+    if (TextureAnimationPartOn(p.rotation)) {
         const float w = TextureAnimationWave(p.rotation, time);
         const float angle = TextureAnimationLerp(p.rotation.from[0], p.rotation.to[0], w) * 2.0f *
                             std::numbers::pi_v<float>;
@@ -141,7 +213,7 @@
         const tShaderTextureRows r{c, -s, (1.0f - c) * cu + s * cv, s, c, (1.0f - c) * cv - s * cu};
         m = TextureAnimationProduct(r, m);
     }
-    if (p.scale.frequency != 0.0f) {
+    if (TextureAnimationPartOn(p.scale)) {
         const float w = TextureAnimationWave(p.scale, time);
         const float su = TextureAnimationLerp(p.scale.from[0], p.scale.to[0], w);
         const float sv = TextureAnimationLerp(p.scale.from[1], p.scale.to[1], w);
@@ -156,10 +228,19 @@
 bool cShaderControllerTextureMatrixAnimation::InitDeviceResourcesAndValidate(nKRGraphic4::cIDeviceCaps* capabilities,
                                                                              const cKRRenderShaderContext& context,
                                                                              bool hardware, bool verbose) {
-    // ShaderWriteTextureRows ignores an unknown target without a message, so the mistake is
-    // reported here.
-    if (!TextureAnimationTargetKnown(mParameters.target)) {
-        LogControllerRefusal(verbose, __LINE__, "...failed -- unknown texture matrix target %d\n", mParameters.target);
+    const sShaderTextureMatrixAnimationParameters& p = mParameters;
+    if (!TextureAnimationTargetAccepted("matrix", p.target, p.stageOrRegister, verbose)) return false;
+    // The parts are checked in the order in which MatrixAt applies them.
+    if (!TextureAnimationPartAccepted("scroll", p.scroll, verbose) ||
+        !TextureAnimationPartAccepted("rotation", p.rotation, verbose) ||
+        !TextureAnimationScaleAccepted(p.scale, verbose)) {
+        return false;
+    }
+    // A scroll alone does not use the centre, so the centre matters only with one of the others.
+    const bool usesCentre = TextureAnimationPartOn(p.rotation) || TextureAnimationPartOn(p.scale);
+    if (usesCentre && !TextureAnimationPairFinite(p.centre)) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- texture matrix centre (%g, %g) (must be finite)\n",
+                             p.centre[0], p.centre[1]);
         return false;
     }
     return cShaderControllerBase::InitDeviceResourcesAndValidate(capabilities, context, hardware, verbose);
@@ -191,21 +272,22 @@
 }
 
 uint32_t cShaderControllerTextureTileAnimation::TileAt(float time) const {
-    // An empty grid answers tile 0 before the modulus below could divide by 0.
-    if (mParameters.columns < 1 || mParameters.rows < 1) return 0;
-    // Widened before multiplying, since the product of two large int32 values can exceed 32 bits.
-    const uint64_t tiles = uint64_t(mParameters.columns) * uint64_t(mParameters.rows);
-    // Whole tiles elapsed, as an unsigned count: before the start (or not a number) is 0.
+    // An empty grid answers tile 0 before the modulus below could divide by 0, and so does a grid
+    // whose tile numbers would not fit the 32-bit answer.
+    const uint64_t tiles = TextureAnimationTileCount(mParameters.columns, mParameters.rows);
+    if (tiles == 0 || tiles > kTextureAnimationMaxTiles) return 0;
+    // Whole tiles elapsed, as an unsigned count: before the start (or not a number) is 0. An
+    // infinite count is 0 too, because its modulus is not a number and has no integer value.
     const double elapsed = std::floor(double(time) * double(mParameters.rate));
-    if (!(elapsed > 0.0)) return 0;
+    if (!(elapsed > 0.0) || !std::isfinite(elapsed)) return 0;
     // The wrap is done in double because the elapsed count may not fit 32 bits. With 4 x 4 tiles,
     // rate 1 and time 21.7, 21 whole tiles have elapsed and the result is tile 5.
     return static_cast<uint32_t>(std::fmod(elapsed, double(tiles)));
 }
 
 tShaderTextureRows cShaderControllerTextureTileAnimation::MatrixAt(float time) const {
-    // The same limits as in TileAt, here to keep the divisions and the modulus defined when the
-    // grid was never validated.
+    // At least one column and one row, to keep the divisions and the modulus defined when the grid
+    // was never validated.
     const int32_t columns = mParameters.columns < 1 ? 1 : mParameters.columns;
     const int32_t rows = mParameters.rows < 1 ? 1 : mParameters.rows;
     const uint32_t tile = TileAt(time);
@@ -219,13 +301,24 @@
 bool cShaderControllerTextureTileAnimation::InitDeviceResourcesAndValidate(nKRGraphic4::cIDeviceCaps* capabilities,
                                                                            const cKRRenderShaderContext& context,
                                                                            bool hardware, bool verbose) {
-    if (mParameters.columns < 1 || mParameters.rows < 1) {
+    const uint64_t tiles = TextureAnimationTileCount(mParameters.columns, mParameters.rows);
+    if (tiles == 0) {
         LogControllerRefusal(verbose, __LINE__, "...failed -- texture tiles %d x %d (at least 1 x 1)\n",
                              mParameters.columns, mParameters.rows);
         return false;
     }
-    if (!TextureAnimationTargetKnown(mParameters.target)) {
-        LogControllerRefusal(verbose, __LINE__, "...failed -- unknown texture tile target %d\n", mParameters.target);
+    if (!TextureAnimationTargetAccepted("tile", mParameters.target, mParameters.stageOrRegister, verbose)) {
+        return false;
+    }
+    if (tiles > kTextureAnimationMaxTiles) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- texture tiles %d x %d (at most 2^32 tiles)\n",
+                             mParameters.columns, mParameters.rows);
+        return false;
+    }
+    // A rate of 0 or less is accepted: it shows tile 0 all the time, which is a defined picture.
+    if (!std::isfinite(mParameters.rate)) {
+        LogControllerRefusal(verbose, __LINE__, "...failed -- texture tile rate %g (must be finite)\n",
+                             mParameters.rate);
         return false;
     }
     return cShaderControllerBase::InitDeviceResourcesAndValidate(capabilities, context, hardware, verbose);
